When parsePicture rejects a picture because of a pusher's arm, one message serves three different mistakes: the arm runs off the board, a cell it covers is not drawn "=", or the cell already belongs to another arm. The author has to work out which applies. Each mistake should get its own message, and a clash should name the other pusher. Which pictures are accepted must stay the same.

The arm check walks each pusher's arm cell by cell and looks for a matching entry in armCells. On a match it overwrites the entry with Cell{-1, -1} to mark it as claimed. That loses information: when a second arm reaches the same cell, the search finds nothing, exactly as if the cell had never been drawn "=". A cell off the board also finds nothing. All three cases therefore end in the same exception, whose text hedges with "(or is another arm's)".

To tell the cases apart, the check has to remember who claimed a cell. I keep armCells intact and add a parallel vector, owners, which holds a pointer to the Pending pusher covering each entry, or null while no arm covers it. Pointers into pushers are safe here because this phase only reads that vector. Turning armCells into a vector of structs would also work, but it would change the code that collects the "=" cells for no further gain. Hunting for the other pusher only when an error occurs would mean walking the arms a second time. For the board edge, onBoard from the board header already answers the question, so I test it before searching.

Take the one-row picture ">2 = = <2 . .". The pusher at (0, 0) claims (1, 0) and (2, 0), then the one at (3, 0) reaches (2, 0). Today the text says that the arm of the pusher at (3, 0) covers (2, 0), "which is not drawn "=" (or is another arm's)", although the cell plainly is drawn. With owners, it says that the arm of the pusher at (0, 0) already covers that cell. For ". . . . >2 =", the arm takes (5, 0) and then steps to (6, 0). Today the author is told that (6, 0) is not drawn "=", which no picture could fix. The new text says that the arm leaves the board at (6, 0).

The set of rejected pictures does not move: an off-board cell, an undrawn cell and a claimed cell each still throw std::invalid_argument, and at the same step of the walk. A short picture needs a little care. In a single row, "^1" at x = 0 reaches (0, 1), which is on the board though above the drawn rows, so it correctly gets the "not drawn" message. The last loop now looks for null owners instead of comparing with the marker, and its text for an "=" without an arm stays as it is. The comment beside the length digit says that an overlong arm fails because no "=" matches off the board, so it needs rewording.

The tests I know of expect the exception type for bad pictures, not its wording; whether anything else compares the old text still has to be checked. New tests should pin down the message for each of the three mistakes, including both pushers' coordinates in a clash, and confirm that an "=" with no arm is still refused.

@@ -101,7 +101,7 @@
       } else if (!token.empty() && kFacingChars.find(token[0]) != std::string_view::npos) {
         int length = 0;
         // "v0" is refused: an idle pusher is written without a digit. A length too long for the
-        // board passes here and fails below, where no "=" matches a cell off the board.
+        // board passes here and fails below, at the latest where its arm leaves the board.
         if (token.size() == 2 && token[1] >= '1' && token[1] <= '7') length = token[1] - '0';
         else if (token.size() != 1) throw bad();
         pushers.push_back({c, static_cast<Facing>(kFacingChars.find(token[0])), length});
@@ -113,30 +113,28 @@
 
   // Arms go last, onto the cells drawn "=" (still empty on the board); every "=" must belong to
   // exactly one arm.
+  const auto coords = [](Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+  // For each entry of armCells the pusher whose arm covers it, null until one is found.
+  std::vector<const Pending*> owners(armCells.size(), nullptr);
   for (const Pending& p : pushers) {
+    const std::string arm = "the arm of the pusher at " + coords(p.cell);
     Cell at = p.cell;
     for (int n = 0; n < p.length; ++n) {
       at = at + step(p.facing);
-      bool drawn = false;
-      for (Cell& a : armCells) {
-        if (a == at) {
-          drawn = true;
-          // Overwriting makes a second arm crossing this cell fail. The marker never matches a
-          // walked cell, because an arm leaves its pusher along one axis and the other coordinate
-          // stays on the board.
-          a = Cell{-1, -1};  // claimed
-        }
-      }
-      if (!drawn)
-        throw std::invalid_argument("the arm of the pusher at (" + std::to_string(p.cell.x) + ", " +
-                                    std::to_string(p.cell.y) + ") covers (" + std::to_string(at.x) + ", " +
-                                    std::to_string(at.y) + "), which is not drawn \"=\" (or is another arm's)");
+      if (!onBoard(at)) throw std::invalid_argument(arm + " leaves the board at " + coords(at));
+      std::size_t i = 0;
+      while (i < armCells.size() && armCells[i] != at) ++i;
+      if (i == armCells.size())
+        throw std::invalid_argument(arm + " covers " + coords(at) + ", which is not drawn \"=\"");
+      if (owners[i] != nullptr)
+        throw std::invalid_argument(arm + " covers " + coords(at) + ", which the arm of the pusher at " +
+                                    coords(owners[i]->cell) + " already covers");
+      owners[i] = &p;
     }
   }
-  for (const Cell a : armCells)
-    if (a != Cell{-1, -1})
-      throw std::invalid_argument("cell (" + std::to_string(a.x) + ", " + std::to_string(a.y) +
-                                  ") is drawn \"=\" but no pusher's arm covers it");
+  for (std::size_t i = 0; i < armCells.size(); ++i)
+    if (owners[i] == nullptr)
+      throw std::invalid_argument("cell " + coords(armCells[i]) + " is drawn \"=\" but no pusher's arm covers it");
   // The "=" cells reach the board only through the length passed here.
   for (const Pending& p : pushers) board.setPusher(p.cell, p.facing, p.length);
   return board;
